The お返し list always comes in one order, by due date, and clicking a column title does nothing. Finding the largest gifts, or all entries of one person, means reading the whole list. Clicking a title should sort by that column, a second click should reverse the order, and a third should bring the original order back. Amounts start with the largest. Rows with nothing in the column stay at the end in either direction. The selected entries must stay selected, the order must survive a refresh, printing must receive the same order, and the titles should explain this in a tooltip.

Today the grid shows `rows_` exactly as `rt::gatherRows` returns it. `showRows` assigns the vector and hands its address to `RowsModel`, which only reads it through a pointer to const. `gatherRows` is documented to order by due date, then 収入日, then number. That suits the question of what to send next, but not the question of which gifts were the largest or what one person has given.

The titles give no help either. `headerData` answers only the display role, and the model has no `sort` of its own, so nothing in it could act on a click. The need is therefore a model that can reorder its rows, and a header that asks it to.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the grid, but it does not fit this window. The form uses a grid row number directly as an index into `rows_`: `ColorButton6Click` takes the current row that way to find the entry to edit. `rows()` is also declared as what the grid shows, in its order, and the printout receives `rows_`. With a proxy, each of those would need a mapping step, and one forgotten mapping would open the wrong person's record.

So I reorder `rows_` itself. The model's pointer loses its const, and the model permutes the form's vector in place. Grid row n stays element n of `rows_`, and the code that relies on this needs no change. Ownership does not move either: the form still owns the vector, and `showRows` still replaces it only after passing a null pointer to the model.

The chosen column and direction live in the model, because `setRows` is where each fresh list arrives. It applies the order inside the reset, so the grid is never shown the unsorted list first. A refresh through 表示, or the one after an edit, therefore keeps the order. `showRows` selects the first row after that, so the selected row is the first one in the chosen order.

Going back to the original order needs a memory of it. I keep `gathered_`, the position each row had when `gatherRows` delivered it, and permute it together with the rows. Column -1 gives every row the same key, so those positions decide alone. The same positions break ties in a real column, so the entries of one person still come by due date among themselves. A reversed order flips the column's comparison but not this tie-break.

The rows must not be sorted by their cell text. As text, ￥9,000 comes after ￥10,000, because 9 is greater than 1 at the first digit. `sortKey` therefore goes back to the values: dates as Julian days, amounts as numbers, and budgets by their lower end, then their upper end. A status sorts by its place in the enum, with overdue rows ahead of the others of the same status and 記録なし after all of them. Names, purposes and items compare by character code, which brings equal names together but is not an order by reading. The row holds no reading to sort by, and the formatting helpers deliberately avoid the machine's locale.

Take four entries delivered in the order ￥9,000, ￥30,000, no amount, ￥10,000. Under the present code, a click on 金額 leaves them in that order. With the new code the first click gives ￥30,000, ￥10,000, ￥9,000 and then the empty one. The second gives ￥9,000, ￥10,000, ￥30,000 and again the empty one last. The third restores the delivered order.

Keeping empties at the end in both directions is a decision, not an accident. With a plain reversal, sorting 送付日 with the oldest first would be fine, but turning it round would put a block of unsent entries on top. `compareKeys` therefore looks at the key's group first and applies the direction only within a group. The 期日 column has a middle case: an entry that is due without a date shows 期日なし. Such rows come after the dated ones and before the rows whose cell is blank.

The selection needs care, since several rows may be chosen for 送付済 before the user sorts. If `sort` reset the model, the selection would be lost. Instead it announces a layout change and moves the persistent indexes to their new rows, which lets the selection model carry both the selection and the current row along. With rows 0 and 2 selected in the example, ￥9,000 and the empty entry, the first click on 金額 leaves rows 2 and 3 selected, which are the same two entries. The current row may end up outside the visible part, so the form scrolls to it after each sort. That connection is made after sorting is enabled, so it runs once the rows have moved.

For the clicks themselves I rely on the view's own sorting support. `setSortIndicatorClearable` provides the third click and has been in Qt since 6.1, while the `Qt::StringLiterals` namespace this code uses needs 6.4. The header asks the model for the initial direction of each section, so `headerData` answers descending for 金額 and 予算の目安 and ascending for the rest. The same function now answers the tooltip role, since an unmarked title gives no hint that it can be clicked. Enabling sorting sorts immediately by the marked section, so I clear the mark first, and the window opens in the same order as before.

Existing callers should notice nothing until a title is clicked. The window tests select numbers 1 and 6 and expect them back in that order, and this holds because the initial column is -1. Sorting while the model holds no rows only records the choice, and the next `setRows` applies it. The printout now receives the chosen order through `rows_`. I expect `previewSendingList` to print the rows as given, but that still has to be checked.

Tests can drive this through `Grid1->sortByColumn` and read `rows()`. They should pin down that amounts sort by number across a change in digit count, that an empty amount is last in both directions, and that column -1 restores the first order. Further cases should select two numbers, sort, and expect `selectedNumbers` to return the same entries in their new order, then press 表示 and expect the order to remain. One more should put an undated due entry between a dated one and an entry without a record.

The cost is one key per row and a sort at each refresh or click, which is small beside gathering the rows from the tables. Keys are built once per pass, not inside each comparison, so no date or text is converted repeatedly. Rows are moved, not copied, into the new vector, and the form's `rows_` object stays where it is, so the model's pointer remains valid.

@@ -4,7 +4,11 @@
  * rt::gatherRows and points RowsModel at that vector; the totals and the first selection follow.
  * Editing opens the edit window through mz::state().ReturnIncomeNo and then reselects the row by
  * income number, because rows_ is rebuilt. Marking as sent works on every selected number at once.
- * RowsModel never owns rows_, so the model is detached before rows_ is replaced.
+ * RowsModel never owns rows_, so the model is detached before rows_ is replaced. It does reorder
+ * rows_: a click on a column title sorts by that column, a second click turns the order round and
+ * a third goes back to the order of rt::gatherRows. The grid, rows() and the printout therefore
+ * share one order, and a grid row is always the index of its entry in rows_. The chosen order
+ * lives in the model, which applies it again to each new list that showRows hands it.
  */
 #include "ledger/TOKAEshiForm.h"
 
@@ -28,7 +32,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace rt = mz::ledger::returns;
@@ -42,6 +49,58 @@
 const QStringList kTitles{u"期日"_s, u"状況"_s,       u"収入日"_s, u"氏名"_s,  u"目的"_s,
                           u"金額"_s, u"予算の目安"_s, u"品物"_s,   u"送付日"_s};
 enum Column { kDue, kStatus, kReceived, kName, kPurpose, kAmount, kBudget, kItem, kSent };
+
+// The money columns start with the largest value at the first click on their title; the others
+// start with the smallest.
+bool startsDescending(int column) {
+    return column == kAmount || column == kBudget;
+}
+
+// What a row is sorted by in one column: dates, statuses and amounts as numbers, words as text.
+// The formatted cell would not do, as ￥9,000 comes after ￥10,000 in a comparison of texts.
+struct SortKey {
+    // Groups keep their order in both directions, so rows without a value never come on top.
+    enum class Group {
+        Value,    // the cell shows a value
+        NoValue,  // the cell says that there is none (期日なし)
+        Empty,    // the cell is empty
+    };
+    Group group = Group::Empty;
+    double number = 0;
+    double second = 0;  // decides between equal numbers
+    QString text;
+};
+
+SortKey numberKey(double number, double second = 0) {
+    return {SortKey::Group::Value, number, second, QString()};
+}
+
+// without: the group of a row whose date is not set.
+SortKey dateKey(const QDate& date, SortKey::Group without = SortKey::Group::Empty) {
+    if (!date.isValid()) return {without, 0, 0, QString()};
+    return numberKey(static_cast<double>(date.toJulianDay()));
+}
+
+SortKey textKey(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return {};
+    return {SortKey::Group::Value, 0, 0, word};
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when the keys are equal.
+int compareKeys(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // The direction is not applied to the groups.
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    int c = 0;
+    if (a.number != b.number)
+        c = a.number < b.number ? -1 : 1;
+    else if (a.second != b.second)
+        c = a.second < b.second ? -1 : 1;
+    else
+        // By character code: equal words come together, whatever the machine's locale.
+        c = QString::compare(a.text, b.text);
+    return order == Qt::DescendingOrder ? -c : c;
+}
 
 // Shown when an action needs a row and none is selected or current.
 const QString kNoneSelected = u"お返しを選んでください。"_s;
@@ -72,11 +131,34 @@
 
     // today_ is taken at each reset, so every row is judged overdue against the same day until the
     // next showRows.
-    void setRows(const std::vector<rt::Row>* rows) {
+    // The rows come in the order of gatherRows and are put in the chosen order before the reset
+    // ends, so the grid never shows them unsorted.
+    void setRows(std::vector<rt::Row>* rows) {
         beginResetModel();
         rows_ = rows;
         today_ = QDate::currentDate();
+        gathered_.assign(rows_ ? rows_->size() : 0, 0);
+        std::iota(gathered_.begin(), gathered_.end(), size_t{0});
+        if (rows_) arrange();
         endResetModel();
+    }
+
+    // Called by the grid when a title is clicked; column -1 is the order of gatherRows. Without
+    // rows the choice is only noted, and the next setRows applies it.
+    void sort(int column, Qt::SortOrder order) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (!rows_) return;
+        // A layout change and not a reset: the selection and the current row follow their entries.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRows = arrange();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after << index(newRows[static_cast<size_t>(i.row())], i.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -87,11 +169,20 @@
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < kTitles.size())
-            return kTitles[section];
         // No base class fallback, so the hidden vertical header has no labels.
-        return {};
+        if (o != Qt::Horizontal || section < 0 || section >= kTitles.size()) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return kTitles[section];
+            case Qt::ToolTipRole:
+                return u"クリックするたびに、この列の順、その逆順、元の順に切り替わります。"_s;
+            case Qt::InitialSortOrderRole:
+                // The header view asks for this at the first click on a title.
+                return static_cast<int>(startsDescending(section) ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder);
+            default:
+                return {};
+        }
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -146,9 +237,82 @@
         }
     }
 
+    // The value behind the text that cellText gives for the same cell.
+    static SortKey sortKey(const rt::Row& r, int column, bool overdue) {
+        switch (column) {
+            case kDue:
+                if (!r.record) return {};
+                // 期日なし stands between the dated rows and the empty cells.
+                return dateKey(r.record->dueDate, r.record->due ? SortKey::Group::NoValue
+                                                                : SortKey::Group::Empty);
+            case kStatus:
+                // 記録なし counts as one more status after the last.
+                if (!r.record) return numberKey(rt::kStatusCount);
+                // Overdue rows come ahead of the others of their status.
+                return numberKey(static_cast<int>(r.record->status), overdue ? 0 : 1);
+            case kReceived:
+                return dateKey(r.received);
+            case kName:
+                return textKey(r.name);
+            case kPurpose:
+                return textKey(r.purpose);
+            case kAmount:
+                return r.amount ? numberKey(*r.amount) : SortKey();
+            case kBudget:
+                return r.budget ? numberKey(r.budget->low, r.budget->high) : SortKey();
+            case kItem:
+                return r.record ? textKey(r.record->item) : SortKey();
+            case kSent:
+                return r.record ? dateKey(r.record->sentDate) : SortKey();
+            default:
+                // No column chosen: all keys are equal, and the order of gatherRows decides.
+                return {};
+        }
+    }
+
 private:
-    // Borrowed pointer to the form's rows_; null while rows_ is being replaced.
-    const std::vector<rt::Row>* rows_ = nullptr;
+    // Puts the form's rows in the chosen order and returns the new row of each old one. The
+    // caller tells the views.
+    std::vector<int> arrange() {
+        const size_t count = rows_->size();
+        // One key per row, made once and not at each comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(count);
+        for (const rt::Row& r : *rows_)
+            keys.push_back(sortKey(r, sortColumn_, r.overdue(today_)));
+
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Rows that are equal in the column keep the order of gatherRows, in both directions.
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int c = compareKeys(keys[a], keys[b], sortOrder_);
+            return c != 0 ? c < 0 : gathered_[a] < gathered_[b];
+        });
+
+        std::vector<rt::Row> rows;
+        std::vector<size_t> gathered;
+        std::vector<int> newRows(count);
+        rows.reserve(count);
+        gathered.reserve(count);
+        for (size_t to = 0; to < count; ++to) {
+            const size_t from = order[to];
+            rows.push_back(std::move((*rows_)[from]));
+            gathered.push_back(gathered_[from]);
+            newRows[from] = static_cast<int>(to);
+        }
+        *rows_ = std::move(rows);
+        gathered_ = std::move(gathered);
+        return newRows;
+    }
+
+    // Borrowed pointer to the form's rows_, which arrange reorders; null while rows_ is being
+    // replaced.
+    std::vector<rt::Row>* rows_ = nullptr;
+    // For each row, its position in the list as gatherRows returned it.
+    std::vector<size_t> gathered_;
+    // The chosen order; it outlives the rows, so a refreshed list gets it too.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QDate today_;
 };
 
@@ -174,6 +338,10 @@
             guarded(this, &TOKAEshiForm::ColorButton8Click));
     // A double click edits the clicked row through ColorButton6Click.
     connect(Grid1, &QTableView::doubleClicked, this, guarded(this, &TOKAEshiForm::Grid1DblClick));
+    // Sorting may carry the current row out of sight. The grid's own connection, which sorts, is
+    // older (see styleControls), so the rows have moved when this runs.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Grid1->scrollTo(Grid1->currentIndex()); });
     // Enter in a criterion shows the list, as 表示 does; the status box shows it when changed.
     for (QLineEdit* e :
          {static_cast<QLineEdit*>(Edit1), static_cast<QLineEdit*>(Edit2), Edit3, Edit4})
@@ -228,6 +396,12 @@
     // Several rows can be selected for marking them sent at once.
     Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid1->setWordWrap(false);
+    // The third click on a title takes the mark away, which sorts by column -1.
+    Grid1->horizontalHeader()->setSortIndicatorClearable(true);
+    // Enabling the sorting sorts at once by the marked column, so no column is marked before it:
+    // the window opens in the order of gatherRows.
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid1->setSortingEnabled(true);
 }
 
 void TOKAEshiForm::FormCreate() {
@@ -276,6 +450,8 @@
     // changes.
     model_->setRows(nullptr);
     rows_ = rt::gatherRows(f);
+    // This also puts rows_ in the order chosen by the column titles, so the first row below is
+    // the first of that order.
     model_->setRows(&rows_);
     // Totals cover exactly the rows shown, judged against today.
     LabelTotals->setText(rt::totalsText(rt::totalsOf(rows_, QDate::currentDate())));
@@ -328,7 +504,8 @@
     mz::state().ReturnIncomeNo = number;
     mz::platform::openModal(this, mz::state().OKAEeditForm);
     // The list is refreshed after the edit. The row is reselected only when the criteria still
-    // read, and only if it still matches them.
+    // read, and only if it still matches them. It is found by its number, because the edit may
+    // have moved it within the chosen order.
     if (showRows()) selectNumbers({number});
 }
 
@@ -373,6 +550,7 @@
         mz::platform::notice(this, mz::platform::padded(u"印刷するお返しがありません。"_s));
         return;
     }
+    // rows_ is in the order of the grid, so the printout is given the order the user chose.
     rt::previewSendingList(this, rows_);
 }
 
